The Blowfish key length tests accept ciphers that break the rules they describe. The 72-byte test still passes if fewer than 72 key bytes are used, and the empty key test never tries deciphering and compares a single byte of the buffer. They should fail when any of the first 72 key bytes is ignored, or when a cipher refused an empty key deciphers or alters the buffer.

The 72-byte test compares the P array and the S boxes of two contexts, `full` and `cut`, where `cut` is initialized with the first 72 bytes of the key. Equality shows that the later bytes have no influence, but it says nothing about the bytes before that limit. If `Initialize` stopped after 56 bytes, both contexts would read the same 56 bytes and both `memcmp` calls would still return 0. The test pins the limit from above only, although the header promises that exactly the first 72 bytes matter.

The missing half is that a change to any one of those 72 bytes must show in the schedule. I flip the lowest bit of one byte at a time, initialize a fresh context with the full-length changed key, and require its P array to differ from that of `full`. With the 56-byte mistake, index 56 gives an equal P array, so the new expectation fails there and the message names the index. Trying index 71 alone would catch a short limit, but the loop also catches a byte skipped in the middle, and 72 more key schedules are cheap.

I want this inequality to be certain rather than merely likely. Within 72 bytes no key byte is used twice, so one flipped bit alters exactly one of the 18 P words before the schedule starts enciphering. The first block enciphered then differs in exactly one XOR. Every step after that XOR is invertible and identical for both keys, so the two results cannot be equal. Those results become the first two P words, so comparing the P array is enough. I leave the S boxes out of the inequality, because the same simple argument does not cover them directly.

The empty key test has a similar gap. Its comment says the buffer stays as it was, yet the only content check is `buffer[0]` against 1. An `EncipherBuffer` that returned false after overwriting the last four bytes of {1, 2, 3, 4, 5, 6, 7, 8} would pass today, because the first byte is still 1. `DecipherBuffer` is not called at all, even though the header says that every buffer operation on such a context fails. That direction matters most to the program, since `DecipherDataFile` is documented to return false for an empty key.

I keep a copy of the eight bytes and compare the whole buffer after each direction. In the overwriting example the `memcmp` is then nonzero and the test fails, while a correct refusal leaves both comparisons at 0. Comparing after each call, rather than once at the end, shows which direction did the damage. I use length 8 for both calls so that the missing key is the only reason to refuse. Length 0 stays out, because the header says both that a length of 0 succeeds and that operations on an unusable context fail, and a test should not settle that question silently.

@@ -147,19 +147,35 @@
     // Key bytes after the 72nd change neither the P array (18 words) nor the S boxes (1024 words).
     EXPECT_EQ(std::memcmp(full.PArray(), cut.PArray(), 18 * 4), 0);
     EXPECT_EQ(std::memcmp(full.SBoxes(), cut.SBoxes(), 1024 * 4), 0);
+
+    // Each of the first 72 bytes does matter. One flipped bit changes one word of the P array
+    // before the schedule enciphers its first block, and so always changes that block, which
+    // becomes the first two words of the final P array.
+    for (std::size_t at = 0; at < 72; ++at) {
+        std::vector<uint8_t> changedKey(key.begin(), key.end());
+        changedKey[at] = uint8_t(changedKey[at] ^ 1);
+        CBlowfish changed;
+        ASSERT_TRUE(changed.Initialize(changedKey.data(), changedKey.size()));
+        EXPECT_NE(std::memcmp(changed.PArray(), full.PArray(), 18 * 4), 0) << "key byte " << at;
+    }
 }
 
 TEST(Blowfish, EmptyKeyIsRefusedAndTheContextStaysUnusable)
 {
     CBlowfish cipher;
     uint8_t key = 0;
-    // A zero-length key is refused, and the cipher then refuses to encipher and leaves the buffer
-    // as it was.
+    // A zero-length key is refused, and the cipher then refuses to encipher and to decipher. The
+    // length is a whole block, so the missing key is the only reason to refuse. Each refusal
+    // leaves all of the buffer as it was.
     EXPECT_FALSE(cipher.Initialize(&key, 0));
     EXPECT_FALSE(cipher.IsReady());
     uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t before[8];
+    std::memcpy(before, buffer, 8);
     EXPECT_FALSE(cipher.EncipherBuffer(buffer, 8));
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(std::memcmp(buffer, before, 8), 0);
+    EXPECT_FALSE(cipher.DecipherBuffer(buffer, 8));
+    EXPECT_EQ(std::memcmp(buffer, before, 8), 0);
 }
 
 // nettle follows the published byte order; each half is swapped around its operations.
